A folder with more names than PFLIST_MAX_NAMES lists badly. The surplus is dropped in the order in which the names happen to be read, before sorting, so the listing has arbitrary holes. Mount points are added last, so a mounted cartridge or folder inside such a folder disappears from the listing altogether.

When a folder is too full, pflist should list every mount point directly inside it and fill the rest of the limit with the names that come first in listing order. Memory use should stay bounded for huge folders. Folders within the limit must list exactly as today.

The limit in pflist is applied at the wrong moment. add_name pushes a name only while items holds fewer than PFLIST_MAX_NAMES strings, and it silently ignores whatever comes later. Sorting happens only after all the gathering is done. What survives in an overfull folder is therefore decided by the order in which names arrive, and the listing order has no say in it.

For a host folder the arrival order is whatever readdir returns, which the filesystem chooses. Two machines with the same files can show different subsets, and a folder that arrives late can be lost while thousands of files stay. The result looks sorted and complete, so nothing tells the caller that there are holes in the middle of it.

Mount points fare worse, because list_mount_points runs after list_host or list_ram. Once the folder's own names have filled items, each mount name goes through the same add_name and is dropped. The host loop also skips any name that a mount point covers, on the understanding that list_mount_points supplies it. A mounted cartridge in an overfull host folder is thus skipped once and dropped once, and it cannot appear at all.

A concrete case is a RAM folder "/ram/d" with the files f0 to f8199 and a mount point "/ram/d/sub". The pfile table is sorted by name in byte order, so list_ram meets f999 last, just after f998. With a limit of 8192, the present code drops f992 to f999, keeps f8199, and then drops "sub/" as well. The caller gets 8192 names and num_folders is 0.

What I want for that folder is "sub" first, with num_folders at 1, followed by f0 to f8190. The mount point takes one of the 8192 places and leaves 8191 for the files, and those go to the first 8191 files in natural order. The total is still 8192, but the cut now falls at the end of the files, where a reader would expect it.

So pflist gathers the mount points first, into a vector of their own, and computes room as what they leave of PFLIST_MAX_NAMES. list_mount_points can push directly, since its output is bounded by the mount table. PDISK_MAX_MOUNTS is also 8192 today, so all mount names fit. A static_assert states that dependency, because raising the mount limit alone would quietly break the promise that mount points are kept.

Simply calling list_mount_points before list_host would be a much smaller change, and it would rescue the mount points. It would leave the arbitrary holes in place, though, because add_name would still refuse late names regardless of where they sort. The two symptoms share one cause, so I prefer to settle both by choosing names in listing order.

The other simple option is to collect everything, sort once and cut. That gives the right names, but then a host folder with millions of files puts millions of strings in memory for a listing of 8192. The present limit does bound memory, and I do not want to lose that. add_name therefore lets items grow to room plus PFLIST_MAX_NAMES and then calls settle_names, which sorts, removes repeats and keeps the first room names.

Cutting early is safe because listed_before is a total order: compare_listing_item decides first, and byte order breaks its ties. A name that is cut has at least room different names ahead of it, and later arrivals can only push it further back. Removing repeats before the cut matters too, since otherwise duplicate strings would use up places that belong to distinct names. Each batch admits PFLIST_MAX_NAMES further names before the next sort, so the sorting cost stays modest. It also works when room is 0, where cutting after each single name would be wasteful.

The comparison moves out of the lambda in pflist into listed_before, because the batch cut and the final sort have to agree exactly. pflist settles the folder's own names to room, appends the mount names and settles the whole once more. That last pass mainly merges the two lists, as both loops already skip names covered by a mount point. It also keeps the rule that a string occurring twice is listed once, so the duplicate check in the output loop is no longer needed.

Small folders must not change. Take a host folder with a file "a.txt" and a folder "b", plus a mount point named "x". Today items becomes "a.txt", "b/" and "x/" in some order, and the result is b, x, a.txt with num_folders 2. Under the new code mounts holds "x/", room is 8191, nothing is cut, and the final sort gives the same three names and the same count. The trailing '/' is still counted and stripped in the output loop.

The signature of pflist, its return values and PfList stay as they are, so fileapi_folder.cpp and the existing tests need no adjustment. The one thing a caller can notice is which names appear when a folder is over the limit. Because folders sort ahead of files, an overfull folder now loses its files before its subfolders, which suits anything that navigates by the listing.

A test should fill a RAM folder well past the point where add_name cuts a batch, say 20000 files, and add one mount point inside it. It should expect exactly PFLIST_MAX_NAMES names, the mount point among the first num_folders, and the files to be the lowest-numbered ones without gaps. Creating the files in descending order on a host folder would be a useful second case, since the result must not depend on the order of arrival. A small folder with one mount point should pin the unchanged behaviour.

@@ -21,14 +21,33 @@
     return false;
 }
 
-static void add_name(std::vector<std::string> &items, std::string name)
+static bool listed_before(const std::string &a, const std::string &b)
 {
-    // Names beyond PFLIST_MAX_NAMES are dropped silently.
-    if ((int)items.size() < PFLIST_MAX_NAMES)
-        items.push_back(std::move(name));
+    // Ties under compare_listing_item are broken by byte order, so the order is total and equal
+    // strings end up next to each other.
+    int d = compare_listing_item(a.c_str(), b.c_str());
+    return d ? d < 0 : a < b;
 }
 
-static void list_host(const PdiskLocation &loc, const std::string &prefix,
+// Sorts the names into listing order, drops repeated ones and keeps the first room of the rest.
+static void settle_names(std::vector<std::string> &items, size_t room)
+{
+    std::sort(items.begin(), items.end(), listed_before);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (items.size() > room)
+        items.resize(room);
+}
+
+static void add_name(std::vector<std::string> &items, size_t room, std::string name)
+{
+    items.push_back(std::move(name));
+    // A folder may hold far more names than fit. Cutting them back in batches bounds the memory,
+    // and it is safe at any time: a name that is cut has room other names before it already.
+    if (items.size() >= room + PFLIST_MAX_NAMES)
+        settle_names(items, room);
+}
+
+static void list_host(const PdiskLocation &loc, const std::string &prefix, size_t room,
                       std::vector<std::string> &items)
 {
     std::string real;
@@ -41,7 +60,7 @@
         return;
     while (struct dirent *d = readdir(dir)) {
         const char *name = d->d_name;
-        // Names covered by a mount point are skipped here; list_mount_points adds them back.
+        // Names covered by a mount point are skipped here; list_mount_points supplies them.
         if (name[0] == '.' || is_mount_point(prefix + name))
             continue;
         struct stat st;
@@ -50,14 +69,14 @@
         bool folder = stat((real + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         // cartridge folders list as files, as their packed form would
         if (folder && !k64_path_kind(name))
-            add_name(items, std::string(name) + "/");
+            add_name(items, room, std::string(name) + "/");
         else
-            add_name(items, name);
+            add_name(items, room, name);
     }
     closedir(dir);
 }
 
-static void list_ram(const PdiskLocation &loc, const std::string &prefix,
+static void list_ram(const PdiskLocation &loc, const std::string &prefix, size_t room,
                      std::vector<std::string> &items)
 {
     // For example, origin "/ram/x" gives "/ram/x/", and "/" stays "/".
@@ -76,7 +95,7 @@
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
             is_mount_point(prefix + name))
             continue;
-        add_name(items, (e->attribs & PFILE_ATTR_FOLDER) ? name + "/" : name);
+        add_name(items, room, (e->attribs & PFILE_ATTR_FOLDER) ? name + "/" : name);
     }
 }
 
@@ -93,7 +112,7 @@
             continue;
         // A mount name with an extension (by get_ext) lists as a file; otherwise it lists as a
         // folder.
-        add_name(items, get_ext(name.c_str())[0] ? name : name + "/");
+        items.push_back(get_ext(name.c_str())[0] ? name : name + "/");
     }
 }
 
@@ -107,23 +126,23 @@
         return -1;
     // For example, "/desktop" gives "/desktop/", and "/" stays "/".
     std::string prefix = loc.path == "/" ? "/" : loc.path + "/";
+    // Mount points are always listed; the folder's own names share the room that they leave, and
+    // when that is too little the last ones in listing order are dropped silently.
+    static_assert(PDISK_MAX_MOUNTS <= PFLIST_MAX_NAMES, "a listing must hold every mount point");
+    std::vector<std::string> mounts;
+    list_mount_points(prefix, mounts);
+    settle_names(mounts, PFLIST_MAX_NAMES);
+    size_t room = PFLIST_MAX_NAMES - mounts.size();
     std::vector<std::string> items;
     if (loc.kind == MOUNT_HOST)
-        list_host(loc, prefix, items);
+        list_host(loc, prefix, room, items);
     else
-        list_ram(loc, prefix, items);
-    list_mount_points(prefix, items);
-    // Ties under compare_listing_item are broken by byte order, so equal strings end up next to
-    // each other for the duplicate check below.
-    std::sort(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
-        int d = compare_listing_item(a.c_str(), b.c_str());
-        return d ? d < 0 : a < b;
-    });
-    for (size_t i = 0; i < items.size(); i++) {
-        // For example, a host folder "x/" and a mount point "x/" collapse into one name.
-        if (i > 0 && items[i] == items[i - 1])
-            continue;
-        std::string name = items[i];
+        list_ram(loc, prefix, room, items);
+    settle_names(items, room);
+    // Both parts fit together now, so this only brings them into one order.
+    items.insert(items.end(), mounts.begin(), mounts.end());
+    settle_names(items, PFLIST_MAX_NAMES);
+    for (std::string &name : items) {
         // The trailing '/' is the folder marker: it is counted and then stripped.
         if (name.back() == '/') {
             name.pop_back();
